Turning to an earlier month always selects its last day, even when that day already has its medal, so the player must hunt for something left to win. In that case, select the latest day with a song but no medal yet, if there is one.

onMonthSwitchClick picks m_selectedDay from the calendar alone: m_today when the target is the current month, m_monthDays otherwise. It does so before initMonthChallenge loads the records of the new month, so it cannot take medals into account. The song panel then opens on the last day of an earlier month even if that day is already won, and that is the least useful song to offer.

The choice needs the loaded records, so I move it below initMonthChallenge and above showCalendar and showChallengeSong, which draw the selection. A small function beside the other file-local helpers is enough, since it needs only the day map and the month's length, and the class declaration stays as it is. I leave the current month on m_today, because today's song is the point of a daily challenge. Selecting the first unearned day would be just as easy, but the calendar opens at the end of a month today, so searching backwards moves the selection least.

For a 30-day month with medals on days 28, 29 and 30, the present code selects 30 and the new code selects 27, provided day 27 has a song. If only day 12 is earned, both select 30. A month with every day earned has nothing left to offer, so the last day stays selected. A last day with no record also stays selected as it does now; only an earned last day triggers the search. That search walks the stored records, so it does not land on a day missing from the map.

A test should store an earlier month with its last days earned, call onMonthSwitchClick(-1) and check getSelectedDay. It should also cover a fully earned month, a month whose last day is unearned, and the return to the current month, which must still give today. The existing test that calls onMonthSwitchClick(-1) probably uses a month without medals, where the result is unchanged, but I still have to check that.

@@ -41,6 +41,16 @@
 bool isEnglish() { return LocalDataManager::getInstance().getCurUserData().LanguageId == 0; }
 
 std::string localised(const std::string& key) { return JsonManager::getInstance().getMultyLanString(key); }
+
+// The day an earlier month opens on: its last day, or when that one has its medal already, the
+// latest day with a song and no medal. A month won throughout opens on its last day.
+int openingDay(const std::map<int, ChallengeData>& days, int lastDay)
+{
+    const auto last = days.find(lastDay);
+    if (last == days.end() || !last->second.IsEarned) return lastDay;
+    const auto open = std::find_if(days.rbegin(), days.rend(), [](const auto& entry) { return !entry.second.IsEarned; });
+    return open == days.rend() ? lastDay : open->first;
+}
 
 // Fills one integer into a layout, frame or text key pattern. The pattern must hold exactly one
 // %d, and the result is cut at 63 characters.
@@ -345,15 +355,15 @@
     m_shownMonth = target;
     showMonthArrows();
     m_monthDays = getMonthDayNum(m_year, m_shownMonth);
-    // Today in the current month, the last day in an earlier one, so the selection is a playable
-    // day either way.
-    m_selectedDay = m_shownMonth == m_thisMonth ? m_today : m_monthDays;
     // Each helper moves by one month only, so step has to be -1 or 1. From column 5 back into a
     // 29-day month: 5 - 1 = 4; forward again: 4 + 1 = 5.
     m_firstWeekday = step < 0 ? challenge::firstWeekdayBefore(m_firstWeekday, m_monthDays)
                               : challenge::firstWeekdayAfter(m_firstWeekday, leftMonthDays);
     showMonthTitle();
     initMonthChallenge(m_year, m_shownMonth);
+    // Chosen once the month's records are loaded, since an earlier month looks at its medals. The
+    // selection is a playable day either way.
+    m_selectedDay = m_shownMonth == m_thisMonth ? m_today : openingDay(m_daysByDate, m_monthDays);
     initMedalData();
     showCalendar();
     showChallengeSong(m_year, m_shownMonth, m_selectedDay);
